Bitmaps with the 64-byte OS/2 2.x header may store 24-bit pixels run-length compressed (RLE24, compression value 4). Today the reader refuses such a file as "Bitmap image is not valid", although it accepts that header and already reads RLE4 and RLE8. Please make these pictures open with their correct colours. Under any other header, compression value 4 must still be refused, as must RLE24 data with another bit depth, stored top-down or cut short. RLE4 and RLE8 pictures must decode exactly as they do now. The comment on how the OS/2 header numbers its compressions should also be correct.

The compression switch in the header parsing knows five stored values: kBiRgb, kBiRle8, kBiRle4, kBiBitfields and kBiAlphaBitfields, which is 6. Value 4 has no case, so it falls to default and calls invalid(). In an OS/2 2.x header, value 4 means RLE24, so a well-formed file is refused just like a damaged one. The need is real because the reader has a kOs2HeaderSize and treats that header specially in the mask case.

The comment in the mask case hides the gap. It says that in the OS/2 2.x header "these two values mean Huffman and RLE24", and the two values there are 3 and 6. Value 3 is indeed Huffman coding, but RLE24 is 4, and 6 has no meaning in that header. Refusing 3 and 6 is right and has to stay. The comment has to change, because it would contradict a correct RLE24 case placed directly above it.

I accept value 4 only when headerSize equals kOs2HeaderSize and the bit depth is 24. In the newer Windows headers the same number announces an embedded JPEG file, which is a completely different payload. Reading that as run-length data would at best fail later and at worst produce garbage. With the check in the new case, a 40-byte header with compression 4 still ends in invalid(), exactly as it does through default today. I name the constant kOs2Rle24 rather than giving it the kBi prefix, so that nobody takes it for a Windows value.

The format itself is a small variation on what decodeRle already handles. A run is a count followed by one pixel, but the pixel is three bytes, blue, green and red, instead of one byte of palette indices. A literal block is a zero, a count of at least 3 and then that many pixels, padded to a 16-bit boundary. The escapes for end of line, end of bitmap and moving are the same in all three variants. The data order also matches the byte order of the working picture, so no channel has to be swapped.

That similarity decides the structure. A separate RLE24 function would be easy to write, but it would copy the escapes and their bounds checks, and those are the part of such a decoder that must not drift apart. I prefer to keep one loop and let only the two places that produce pixels depend on the variant. The rle4 flag no longer describes the choice once there are three variants, so a switch on h.compression replaces it in both places. Its default label stands for RLE8, since decodeBmp calls decodeRle only for the three run-length kinds.

Take a picture 3 pixels wide and 1 high with a 64-byte header, 24 bits, compression 4 and the pixel data 03 0A 14 1E 00 01. At present the header check throws before the data matters. Under the new code, first is 3 and second is 0x0A, and i has already moved past both. The colour is therefore p[i - 1], p[i] and p[i + 1], that is blue 10, green 20 and red 30. After that i advances by 2, the loop writes three equal pixels, and 00 01 ends the bitmap.

The two extra colour bytes need their own bounds check. The loop guarantees only the pair holding first and second, so a stream that stops right after the blue byte would otherwise be read past its end. In the RLE24 case I test n - i < 2 before touching them and call invalid(), which is how the loop already treats a missing end marker. The row bound still comes from target(), called with the run length before any pixel is written.

For literal blocks the byte count becomes (second * h.bits + 7) / 8, which covers all three variants with one formula. With second equal to 3, RLE4 gives 19 / 8, which is 2, the same as the present (3 + 1) / 2. RLE8 gives 31 / 8, which is 3, again the same as now. RLE24 gives 79 / 8, which is 9, padded to 10. The padding expression and the length check after it stay untouched, so they apply to the larger RLE24 blocks without further work.

Once target() has confirmed that the pixels fit in the row, an RLE24 literal block is a plain memcpy of bytes into the row, because source and destination share the same layout. For RLE4 and RLE8 I split the combined index expression into one loop each. They produce the same indices as before: the high half of the byte for even k and the low half for odd k in RLE4, and the byte itself in RLE8. The palette lookup and put stay as they are.

Three other conditions ask whether the compression is Rle8 or Rle4, and all of them must learn the new kind. The top-down check must refuse a negative height for RLE24 too. The size check must choose the run-length bound over stride times height. The 3 by 1 example shows why: its stride is 12 bytes while its data is only 6 bytes, so the uncompressed rule would refuse a perfectly good file. Finally, decodeBmp must hand the stream to decodeRle, because otherwise it would be treated as plain rows.

Rather than extend the same pair of comparisons in three places, I put the question into a small function, runLength, next to the enum. A later variant then has one place to be added. decodeBmp also uses that answer to pick pic.resize over the uninitialised form, which matters here: an RLE24 stream may skip pixels as well, and those must be black rather than leftover memory.

The bound on decoded size needs no new number. It allows 256 pixels per compressed byte, while an RLE24 run covers at most 255 pixels with 4 bytes, so any stream that paints its pixels stays far below it. A file that reaches a huge size through skipped pixels alone can still be refused, as can happen with RLE8 today. I see no reason to treat RLE24 more generously, because the bound exists to stop tiny files from causing large allocations.

For callers, the only difference is that some files which used to throw now decode. Both the general picture loading and the project file reading go through decodeBmp, so they gain the format without any work of their own. The result is an ordinary 24-bit picture, so encoding it again works as for any other. The public comment on decodeBmp names only RLE4 and RLE8 among the run-length kinds, so it will understate what is read until someone extends it; the policy comment at the top of this source gets the full rule now.

Tests should pin down the run example above and a literal block of three different pixels, whose 9 bytes need a padding byte before the next pair. A picture that combines a run, a move and an end of line would confirm that skipped pixels are black. On the refusing side I want compression 4 under a 40-byte header, compression 4 with 8 bits, a negative height, a run longer than the row, and data ending after 03 0A. Existing RLE4 and RLE8 cases, especially literal blocks with odd counts, should pass unchanged, since the byte count formula is new for them too.

@@ -16,8 +16,9 @@
 //    empty picture (our own writer stores an empty picture that way); a file
 //    with only one zero dimension contradicts itself and is refused;
 //  - one plane; 1, 2, 4, 8, 16, 24 or 32 bits; uncompressed, RLE8 (8 bits),
-//    RLE4 (4 bits) or colour masks (16 and 32 bits). Compressed files must be
-//    stored bottom-up;
+//    RLE4 (4 bits), RLE24 (24 bits, only with the OS/2 2.x header) or colour
+//    masks (16 and 32 bits, not with the OS/2 2.x header). Run-length files
+//    must be stored bottom-up;
 //  - palette pictures: the palette holds biClrUsed colours (2^bits when 0,
 //    more than 2^bits is refused); only the entries that lie between the
 //    headers and the pixel data are read, and an index beyond them gives
@@ -58,12 +59,22 @@
 static_assert(kFileHeaderSize + kCoreHeaderSize == 26, "file header + BITMAPCOREHEADER is 26 bytes");
 
 // Values of biCompression as stored in the file.
-enum class Compression { Rgb, Rle8, Rle4, Bitfields };
+enum class Compression { Rgb, Rle8, Rle4, Rle24, Bitfields };
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
+// Has this meaning in the OS/2 2.x header only; in the Windows headers the
+// same value announces an embedded JPEG file, which is not read.
+constexpr std::uint32_t kOs2Rle24 = 4;
+
+// Whether the pixel data is a run-length stream rather than rows of a fixed
+// size.
+bool runLength(Compression c)
+{
+    return c == Compression::Rle8 || c == Compression::Rle4 || c == Compression::Rle24;
+}
 
 // Bound on the decoded size of an RLE picture relative to its data.
 constexpr std::uint64_t kRlePixelsPerByte = 256;
@@ -249,9 +260,15 @@
             invalid();
         h.compression = Compression::Rle4;
         break;
+    case kOs2Rle24:
+        if (headerSize != kOs2HeaderSize || h.bits != 24)
+            invalid();
+        h.compression = Compression::Rle24;
+        break;
     case kBiBitfields:
     case kBiAlphaBitfields:
-        // In the OS/2 2.x header these two values mean Huffman and RLE24.
+        // In the OS/2 2.x header 3 means Huffman coding, which is not read,
+        // and 6 means nothing.
         if (headerSize == kOs2HeaderSize || (h.bits != 16 && h.bits != 32))
             invalid();
         h.compression = Compression::Bitfields;
@@ -261,7 +278,7 @@
     default:
         invalid();
     }
-    if (h.topDown && (h.compression == Compression::Rle8 || h.compression == Compression::Rle4))
+    if (h.topDown && runLength(h.compression))
         invalid();
 
     // Colour masks.
@@ -309,7 +326,7 @@
     const std::size_t available = size - pixelOffset;
     h.stride = (static_cast<std::size_t>(h.width) * h.bits + 31) / 32 * 4;
     const std::uint64_t pixels = std::uint64_t(h.width) * std::uint64_t(h.height);
-    if (h.compression == Compression::Rle8 || h.compression == Compression::Rle4) {
+    if (runLength(h.compression)) {
         if (pixels > kRleFreePixels && available < (std::uint64_t{1} << 48) &&
             pixels - kRleFreePixels > kRlePixelsPerByte * available)
             invalid();
@@ -390,10 +407,12 @@
     }
 }
 
-// Expects pic black. Rows count from the bottom of the picture here.
+// Expects pic black. Rows count from the bottom of the picture here. The
+// three variants share the escapes (end of line, end of bitmap, move) and
+// differ only in how a pixel is stored: a palette index of 4 bits (RLE4) or
+// 8 bits (RLE8), or the three bytes blue, green, red (RLE24).
 void decodeRle(const BmpHeader& h, const std::uint8_t* p, std::size_t n, Picture& pic)
 {
-    const bool rle4 = h.compression == Compression::Rle4;
     const int width = h.width, height = h.height;
     std::size_t i = 0;
     int x = 0, y = 0;
@@ -413,10 +432,24 @@
             invalid(); // the end-of-bitmap marker is missing
         const unsigned first = p[i], second = p[i + 1];
         i += 2;
-        if (first > 0) { // a run of one index (RLE8) or two alternating ones (RLE4)
+        if (first > 0) { // a run of one colour (RLE8, RLE24) or two alternating ones (RLE4)
             std::uint8_t* d = target(static_cast<int>(first));
-            const Bgr even = h.palette[rle4 ? second >> 4 : second];
-            const Bgr odd = h.palette[rle4 ? second & 0xF : second];
+            Bgr even, odd;
+            switch (h.compression) {
+            case Compression::Rle24: // second is the blue byte; green and red follow it
+                if (n - i < 2)
+                    invalid();
+                even = odd = Bgr{p[i - 1], p[i], p[i + 1]};
+                i += 2;
+                break;
+            case Compression::Rle4:
+                even = h.palette[second >> 4];
+                odd = h.palette[second & 0xF];
+                break;
+            default: // RLE8
+                even = odd = h.palette[second];
+                break;
+            }
             for (unsigned k = 0; k < first; ++k)
                 put(d, (k & 1) ? odd : even);
             x += static_cast<int>(first);
@@ -434,15 +467,25 @@
             i += 2;
             if (x > width || y >= height)
                 invalid();
-        } else { // literal indices, padded to a 16-bit boundary
-            const std::size_t bytes = rle4 ? (second + 1) / 2 : second;
+        } else { // literal pixels, padded to a 16-bit boundary
+            const std::size_t bytes = (std::size_t{second} * h.bits + 7) / 8;
             const std::size_t padded = (bytes + 1) & ~std::size_t{1};
             if (n - i < padded)
                 invalid();
             std::uint8_t* d = target(static_cast<int>(second));
-            for (unsigned k = 0; k < second; ++k) {
-                unsigned index = rle4 ? (p[i + k / 2] >> ((k & 1) ? 0 : 4)) & 0xF : p[i + k];
-                put(d, h.palette[index]);
+            const std::uint8_t* src = p + i;
+            switch (h.compression) {
+            case Compression::Rle24: // stored in the picture's own byte order
+                std::memcpy(d, src, bytes);
+                break;
+            case Compression::Rle4: // the left pixel of a pair is the high half
+                for (unsigned k = 0; k < second; ++k)
+                    put(d, h.palette[(src[k / 2] >> ((k & 1) ? 0 : 4)) & 0xF]);
+                break;
+            default: // RLE8
+                for (unsigned k = 0; k < second; ++k)
+                    put(d, h.palette[src[k]]);
+                break;
             }
             x += static_cast<int>(second);
             i += padded;
@@ -466,7 +509,7 @@
         const std::uint64_t pictureBytes = std::uint64_t(header.width) * std::uint64_t(header.height) * 3;
         reservation.resize(reservation.bytes() + pictureBytes, 0, pictureOfSize(header.width, header.height));
         const std::uint8_t* pixels = data + header.pixelOffset;
-        if (header.compression == Compression::Rle8 || header.compression == Compression::Rle4) {
+        if (runLength(header.compression)) {
             pic.resize(header.width, header.height); // skipped pixels stay black
             decodeRle(header, pixels, size - header.pixelOffset, pic);
         } else {
